When OQ_SIMD is not set, the render benchmark runs itself once per kernel set, and each of those runs gets the same `--benchmark_out` file. Each run replaces the previous one's results, so only the last kernel set is left on disk. Each kernel set should keep its own results file, named after the one requested with the kernel set's name before the extension, e.g. `render.avx2.json`. A file requested through `BENCHMARK_OUT` should behave the same. Existing devices and pipes keep their name, as does any run with OQ_SIMD set.

The header comment promises that without `OQ_SIMD` one command reports every path. On the console that is true: `main` loops over the levels from `SimdLevel::Scalar` to `SimdLevel::cpuBest()`, sets `OQ_SIMD` and starts one child process per level. For a results file the promise does not hold, and the loss is silent.

The cause is the `execv` call, which hands every child the parent's `argv` untouched. If that contains `--benchmark_out=render.json`, each child opens `render.json` for writing, and the benchmark library starts that file afresh. The children run one after another, because the parent waits for each with `waitpid`, so the file always ends up with the results of the last child.

On a CPU with AVX-512 the loop starts three children: scalar, avx2 and avx512. Today `--benchmark_out=render.json` leaves one `render.json` with the avx512 numbers only. The scalar and avx2 numbers have been written and then thrown away, yet the exit status is 0. With the new lines the same command leaves `render.scalar.json`, `render.avx2.json` and `render.avx512.json`, and `render.json` itself is not written.

That last point is a visible change for anyone who reads the plain name after a full run. I considered keeping the plain name for the last child, but then the meaning of `render.json` would depend on the machine: scalar on one, avx512 on another. A name that always states its kernel set is easier to compare across machines. Someone who needs one file under exactly the requested name can set `OQ_SIMD`, because that skips the whole branch and passes the arguments to the library as they are.

Another option is to merge the results into one file. The library writes a complete JSON document per process, so merging would mean parsing and rewriting JSON in the benchmark binary, which is far too much machinery for this. Running all levels in one process is not possible either, since the comment in `main` says the kernel set is chosen once per process.

To find the requested file, I follow the library's own rules. It takes the form `--benchmark_out=value`, a later occurrence overrides an earlier one, and the environment variable `BENCHMARK_OUT` supplies the default when the command line has none. The environment case matters because the children inherit the variable, so they overwrite each other there in just the same way. A helper therefore starts from the variable and lets each matching argument replace the value. An empty final `--benchmark_out=` switches the file off, and no extra argument is passed on then.

Since the last occurrence counts, I do not need to rewrite the argument in place. I copy the argument pointers into a vector and append one more `--benchmark_out=` with the child's file name, followed by the null pointer that `execv` requires. The appended flag overrides both an earlier flag and the environment variable, so the two sources need no separate treatment. When no file is requested, the child gets exactly the arguments it gets today.

The argument list is built before `fork`, so the child still does nothing but `execv` and, if that fails, `_exit(127)`. The string that holds the appended flag has to outlive the call. It is declared in the loop body next to the vector, outside the `if` that fills it, so the pointer stays valid until the child has replaced itself.

The name goes before the extension, so that tools which look at `.json` or `.csv` keep working. The search for the dot must not be fooled by a directory: `out.d/render` has a dot, but not in the file name, and it should become `out.d/render.scalar`. A name such as `.render` starts with its dot and has no extension, so it becomes `.render.scalar`. Comparing the position of the dot with the start of the file name covers both cases, and a name without any dot also gets the suffix at its end.

One thing would break if I added the suffix blindly. `--benchmark_out=/dev/null` works today, but `/dev/null.scalar` is a file that normally cannot be created. So the helper asks `stat` first, and a target that exists and is not a regular file keeps its name. A device or a pipe does not lose earlier output when it is opened again, so there is nothing to protect there. A target that does not exist yet, the usual case on a first run, gets the suffix like a regular file.

All of this belongs to the branch for systems with `fork`. The helpers therefore sit under the same `_WIN32` condition as that branch, which also avoids warnings about unused functions on Windows. The file needs `<sys/stat.h>` beside the other POSIX headers, and `<string>`. The header comment should say where the results go, because the file names are now something the user has to know.

A check should run the binary without `OQ_SIMD`, with a short filter and `--benchmark_out=render.json`, and expect one file per kernel set, each with the matching `simd` context value that `main` adds. It should repeat this with `BENCHMARK_OUT` instead of the flag, with both set to different names to confirm that the flag wins, and with `/dev/null`. A run with `OQ_SIMD=scalar` should still write `render.json`. The timed code and the console headings are not touched, so the measurements stay comparable with earlier ones.

@@ -4,7 +4,10 @@
 // Times are wall-clock; CPU is the whole process (large sidescan images are drawn
 // by two threads).
 // Without OQ_SIMD the binary runs itself once per kernel set the CPU has
-// (scalar, avx2, avx512), so one command reports every path.
+// (scalar, avx2, avx512), so one command reports every path. A results file asked
+// for with --benchmark_out (or BENCHMARK_OUT) is then written once per kernel set,
+// with the set's name before the extension: render.json becomes render.scalar.json,
+// render.avx2.json and render.avx512.json. With OQ_SIMD the name is used as given.
 #include "processClass/DrawingEngine.h"
 #include "processClass/SimdLevel.h"
 #include "tests/common/ReferenceRenderer.h"
@@ -14,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -209,22 +214,70 @@
 }
 BENCHMARK(BM_SlantToggleFullHistory)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
+#ifndef _WIN32
+constexpr char kOutFlag[] = "--benchmark_out=";
+
+// The results file asked for, found the way the benchmark library does it: the
+// last --benchmark_out of the command line, else BENCHMARK_OUT of the environment.
+// Empty when no file is wanted.
+std::string resultsFile(int argc, char** argv)
+{
+    const char* fromEnvironment = std::getenv("BENCHMARK_OUT");
+    std::string file = fromEnvironment ? fromEnvironment : "";
+    const size_t length = sizeof(kOutFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, length, kOutFlag) == 0)
+            file = arg.substr(length);
+    }
+    return file;
+}
+
+// The results file of one kernel set: the set's name goes before the extension, or
+// at the end of a file name without one. Something that exists and is not a regular
+// file (/dev/null, a pipe) keeps its name: opening it again loses nothing.
+std::string resultsFileOf(const std::string& file, const char* path)
+{
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return file;
+    const size_t slash = file.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a directory or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = file.size();
+    return file.substr(0, dot) + "." + path + file.substr(dot);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 #ifndef _WIN32
     if (!std::getenv("OQ_SIMD")) {
-        // The kernel set is chosen once per process: one child per path.
+        // The kernel set is chosen once per process: one child per path, each with
+        // a results file of its own (the library starts the file afresh every time).
+        const std::string out = resultsFile(argc, argv);
         int failed = 0;
         for (int l = SimdLevel::Scalar; l <= SimdLevel::cpuBest(); ++l) {
             const char* path = SimdLevel::name(static_cast<SimdLevel::Level>(l));
             std::printf("=== OQ_SIMD=%s\n", path);
             std::fflush(stdout);
             setenv("OQ_SIMD", path, 1);
+            // The last --benchmark_out counts, so the child's own goes after the
+            // arguments as given.
+            std::vector<char*> args(argv, argv + argc);
+            std::string outArg;
+            if (!out.empty()) {
+                outArg = kOutFlag + resultsFileOf(out, path);
+                args.push_back(&outArg[0]);
+            }
+            args.push_back(nullptr);
             const pid_t child = fork();
             if (child == 0) {
-                execv("/proc/self/exe", argv);
+                execv("/proc/self/exe", args.data());
                 _exit(127);
             }
             int status = 0;
